The tests for `remove_home_section` never check a removal that succeeds, so a remover that took the wrong section or dropped other members of "home" would go unnoticed. Pin down what a successful removal keeps, down to the last section and a further attempt on the emptied list. Also check that a "home" that is a list, or "sections" that is an object, is refused with the file left unchanged.

The refusal cases next to the change exercise `remove_home_section` in two ways: a site with no home sections, and a position beyond a one-element list. Both expect false. A version of the remover that always returned false would satisfy them, and so would one that erased the wrong element whenever it did succeed. The function's purpose is to take one section out of a site's "home"."sections" and rewrite the file with its key order kept, and that is the part without a check. The neighbouring test for `remove_array_item` already covers this for a top-level list, but "home"."sections" is nested, so that test says nothing about the members around the nested list.

I want one document that makes the likely mistakes visible. It has three sections, the middle one being the bare string "loose", with "intro" before the list and "after" behind it inside "home". It also has a root-level "sections" list holding 1. Removing position 1 must give {"id":"a"} and {"id":"b"} in that order. If positions counted only object sections, "b" would go instead and "loose" would remain. If the remover looked for "sections" at the root, position 1 would lie outside that one-element list and the call would fail. The whole compact document is compared, so a lost or reordered member also fails the test.

The second removal uses position 1 again, because "b" has moved down by then, and only "a" is left. Removing position 0 then empties the list. I expect "sections":[] to stay in place between "intro" and "after", since this remover never creates or replaces keys and only takes entries out. The list is now present but empty, so one more call with position 0 is out of range. It must return false and leave the text exactly as the previous rewrite left it, which I check on the raw bytes and not on the compact form.

The refusal table gains two shapes that its home section rows do not cover. With {"home": [{"sections": [1]}]}, "home" is a list whose first element looks like a valid home object, so a lookup that descended into it would wrongly find something to remove. With {"home": {"sections": {"a": 1}}}, the member exists but is an object, and erasing by position makes no sense there. Both use position 0, so the refusal has to come from the type and not from the range. They belong in the table because its loop already compares the file's text with the original after each refusal.

I considered adding home sections to the array item test, but the nested members need their own document, and a separate test gives a clearer failure. I compare compact text for the successful steps because the indentation and trailing newline are already pinned by the array item test, and repeating them would only make the expectations harder to read. I leave the content fragment a section may refer to out of this test: the remover is described only as editing the configuration file, so what happens to such a fragment would have to be settled first. Nothing in the program itself has to change.

@@ -49,6 +49,10 @@
         {"no project listed", config + "}",
          [](auto& p) { return remove_site_projects(p, {"/x/.scribenta-project"}); }},
         {"no home sections", config + "}", [](auto& p) { return remove_home_section(p, 0); }},
+        {"home is a list", R"({"home": [{"sections": [1]}]})",
+         [](auto& p) { return remove_home_section(p, 0); }},
+        {"home sections key holds an object", R"({"home": {"sections": {"a": 1}}})",
+         [](auto& p) { return remove_home_section(p, 0); }},
         {"home section position out of range", R"({"home": {"sections": [1]}})",
          [](auto& p) { return remove_home_section(p, 1); }},
     };
@@ -146,6 +150,31 @@
     EXPECT_EQ(TempDir::read(file), "{\n  \"facts\": [],\n  \"x\": 1\n}\n");
 }
 
+// Only the list inside "home" loses an item: the other members of "home" and a "sections" list at
+// the root stay as they are. Positions count every element, also one that is not an object.
+TEST(ListRemove, HomeSectionIsErasedAndTheRestOfHomeKept) {
+    TempDir dir;
+    auto file = dir.write(".scribenta-site",
+                          R"({"title": "T", "home": {"intro": "hi", "sections": [{"id": "a"},)"
+                          R"( "loose", {"id": "b"}], "after": 2}, "sections": [1]})");
+    ASSERT_TRUE(remove_home_section(file.string(), 1));
+    EXPECT_EQ(compact(file),
+              R"({"title":"T","home":{"intro":"hi","sections":[{"id":"a"},{"id":"b"}],)"
+              R"("after":2},"sections":[1]})");
+    // "b" has moved to position 1.
+    ASSERT_TRUE(remove_home_section(file.string(), 1));
+    EXPECT_EQ(compact(file), R"({"title":"T","home":{"intro":"hi","sections":[{"id":"a"}],)"
+                             R"("after":2},"sections":[1]})");
+    ASSERT_TRUE(remove_home_section(file.string(), 0));
+    EXPECT_EQ(compact(file),
+              R"({"title":"T","home":{"intro":"hi","sections":[],"after":2},"sections":[1]})");
+
+    // The emptied list has no position 0 any more, so the next call refuses.
+    const std::string emptied = TempDir::read(file);
+    EXPECT_FALSE(remove_home_section(file.string(), 0));
+    EXPECT_EQ(TempDir::read(file), emptied);
+}
+
 // If the manifest has no "format" key, "format": 1 is inserted first. If it already has one, even
 // at the end, it is left where it stands.
 TEST(ListRemove, BuildTopicPutsTheFormatFirst) {
